The two name checks each carry their own copy of the same work. They derive the bare name from a path in the same way, run over files collecting results, and then have to clear out the empty entries of the files that passed. The header check also counts files by hand to know that it saw any. Please have this logic stated once, so that the two checks cannot drift apart. What they accept, and the problems they report, must stay the same. The tests should pin down the exact problem texts, and that files without a problem add nothing to the result.

Both slots do the same job with different inputs. `testsAreNamedForTheirSubject` walks over `files`, passes each file and its text to `testProblem`, and streams the result into `problems`. `headersAreNamedForTheirClass` does the same with `headerProblem`, only inside a second loop over folders. After that, both call `problems.removeAll({})` and hand the joined list to `QVERIFY2`.

The `removeAll({})` call is the awkward part. The two problem functions return an empty string for a file that is fine, and the loops append that string anyway, so the list is wrong until it is cleaned. One slot needs a comment to explain this, and the other repeats the call without the comment. If someone wrote a third check of this shape and forgot the call, `problems.isEmpty()` would be false as soon as one file passed, and the failure message would consist of blank lines.

The remedy is to never put the empty strings in. I want one function, `problemsIn`, that takes the files and the check to apply, reads each text with `textOf`, and appends the result only if it is not empty. Its return value then means what the name `problems` suggests, and neither slot has to know that a passing file gives an empty string.

`testProblem` and `headerProblem` already have the same signature, two `const QString&` parameters and a `QString` result, so a plain function pointer is enough to pass either of them. I give that type the alias `Check`, in the same way as the test support code declares `TestFunction` for the function that runs a test. A template parameter or `std::function` would also work, but neither check carries state, so they would add generality that nothing here uses.

I considered moving the `QVERIFY2` into the shared function as well, since that line is also the same in both slots. That is a bad trade, because `QVERIFY2` returns from the function in which it stands. Inside a helper it would leave only the helper, the slot would carry on after a failure, and the reported line would be that of the helper instead of the slot. So the helper returns a list, and each slot keeps its own `QVERIFY2`.

The header slot becomes simpler in a second way. Its counter `seen` exists only because the file lists are consumed inside the folder loop and are gone afterwards. If the loop merely gathers the headers of the nine folders into one `files` list, then `QVERIFY(!files.isEmpty())` says the same as `QVERIFY(seen > 0)`, and it matches the guard that the other slot already has. The gathering keeps the order of the folders and of the files within each folder, so the lines of a failure message come in the same order as today.

In the header slot the guard now runs before the problems are collected instead of after them. This cannot change the outcome. With no headers there are no problems either, so the present code passes its `QVERIFY2` and fails at the counter, while the new code fails at the guard directly. With at least one header the guard passes, and the problems decide. The comment about folders that yield no headers stays true and stays with the guard.

The other repetition is `QFileInfo(file).completeBaseName()`, which both problem functions use to get the name that they match. It is only one call, but the choice matters: `completeBaseName` cuts just the last suffix, while `baseName` cuts everything from the first dot. For a file such as `tst_a.b.cpp` the first gives `tst_a.b`, which `^tst_[a-z0-9_]+$` refuses, and the second would give `tst_a`, which it accepts. A small function `nameOf` keeps that choice in one place for both checks.

As an example of the collecting, take the two paths `panel/Missing.h` and `panel/CMissing.h`, neither of which should exist. `textOf` gives an empty text for a file that cannot be read. `Missing` does not match `^[CI][A-Z][a-z]\w*$`, so `headerProblem` returns an empty string for it, whereas `CMissing` matches and no declaration is found. The present loop would build a list of two entries, an empty one and `panel/CMissing.h declares no CMissing`, and `removeAll({})` would reduce it to the second. `problemsIn` gives the list with that one entry straight away.

That example is also a good test, because it covers both branches of the new condition and needs no files on disk. I add it as a slot of its own, `onlyProblemsAreCollected`, and compare the whole list. If the condition were dropped, the list would have an extra empty entry. If it were inverted, the list would hold only the empty entry. Either mistake makes the comparison fail.

The existing cases in `wrongNamesAreFound` should become stricter at the same time. The three wrong names are only checked for a result that is not empty, so they would accept any text at all. For `tests/ATest.cpp` with `TEST_WITH_WIDGETS(ATest)`, the present check passes whichever rule complains. I compare with `tests/ATest.cpp holds a test and is not named tst_<subject>` instead, which shows that the rule about the file name is the one that applies. The `TestA` case and the `CPanel` case get their full texts too, and the latter also shows that the name from `nameOf` ends up in the message.

The four cases that expect no problem stay as they are, since `isEmpty()` is already exact for them. Nothing outside this test has to change: the helpers and the alias go into the unnamed namespace, and the regular expressions and message texts are left alone. The new slot sits under `private slots:` like the others, so Qt Test picks it up without any registration.

@@ -6,6 +6,12 @@
 
 namespace
 {
+
+/// The name of a file without its folder and its last suffix.
+QString nameOf(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
 
 /// What is wrong with the name of a test, or empty.
 QString testProblem(const QString& file, const QString& text)
@@ -17,7 +23,7 @@
     // "tst_" followed only by lowercase letters, digits and underscores: "tst_include_rules"
     // passes, "ATest" and "tst_A" do not.
     static const QRegularExpression testFile(QStringLiteral("^tst_[a-z0-9_]+$"));
-    const QString name = QFileInfo(file).completeBaseName();
+    const QString name = nameOf(file);
     const auto registered = registration.match(text);
     if (!registered.hasMatch()) {
         return {};
@@ -38,7 +44,7 @@
     // Applies only to names like "CPanel" or "IModel": C or I, then an uppercase letter, then a
     // lowercase one. "Requests" and "CTP" are not checked.
     static const QRegularExpression classFile(QStringLiteral("^[CI][A-Z][a-z]\\w*$"));
-    const QString name = QFileInfo(file).completeBaseName();
+    const QString name = nameOf(file);
     // The second part of a class template holds its definitions.
     if (!classFile.match(name).hasMatch() || name.endsWith(QLatin1String("Impl"))) {
         return {};
@@ -48,6 +54,22 @@
     const QRegularExpression declaration("^\\s*(class|struct|using)\\b[^;(]*\\b" + name + "\\b",
                                          QRegularExpression::MultilineOption);
     return declaration.match(text).hasMatch() ? QString() : file + " declares no " + name;
+}
+
+/// Tells what is wrong with a file that has this text, or gives an empty string.
+using Check = QString (*)(const QString& file, const QString& text);
+
+/// What the check finds wrong with the files. A file that passes adds no entry.
+QStringList problemsIn(const QStringList& files, Check problemOf)
+{
+    QStringList problems;
+    for (const QString& file : files) {
+        const QString problem = problemOf(file, textOf(file));
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -62,43 +84,43 @@
     {
         const QStringList files = filesIn("tests", {"*.cpp"});
         QVERIFY(!files.isEmpty());
-        QStringList problems;
-        for (const QString& file : files) {
-            problems << testProblem(file, textOf(file));
-        }
-        // Each file adds an entry even when it passes, so the empty ones are removed before the
-        // check.
-        problems.removeAll({});
+        const QStringList problems = problemsIn(files, testProblem);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void headersAreNamedForTheirClass()
     {
-        QStringList problems;
-        int seen = 0;
+        QStringList files;
         for (const char* const folder :
              {"panel", "editor", "risk", "exempt", "history", "platform", "service", "workbench", "examples"}) {
-            for (const QString& file : filesIn(folder, {"*.h"})) {
-                problems << headerProblem(file, textOf(file));
-                ++seen;
-            }
+            files << filesIn(folder, {"*.h"});
         }
-        problems.removeAll({});
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Guards against folders that yield no headers, which would pass without checking
         // anything.
-        QVERIFY(seen > 0);
+        QVERIFY(!files.isEmpty());
+        const QStringList problems = problemsIn(files, headerProblem);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void wrongNamesAreFound()
     {
         QVERIFY(testProblem("tests/tst_a.cpp", "TEST_WITH_WIDGETS(ATest)\n").isEmpty());
         QVERIFY(testProblem("tests/Support.cpp", "int a;\n").isEmpty());
-        QVERIFY(!testProblem("tests/ATest.cpp", "TEST_WITH_WIDGETS(ATest)\n").isEmpty());
-        QVERIFY(!testProblem("tests/tst_a.cpp", "TEST_WITHOUT_WIDGETS(TestA)\n").isEmpty());
+        QCOMPARE(testProblem("tests/ATest.cpp", "TEST_WITH_WIDGETS(ATest)\n"),
+                 QString("tests/ATest.cpp holds a test and is not named tst_<subject>"));
+        QCOMPARE(testProblem("tests/tst_a.cpp", "TEST_WITHOUT_WIDGETS(TestA)\n"),
+                 QString("tests/tst_a.cpp names its test TestA, which does not end with Test"));
         QVERIFY(headerProblem("panel/CPanel.h", "class Q_DECL_EXPORT CPanel : public QWidget\n{").isEmpty());
         QVERIFY(headerProblem("panel/Requests.h", "int a;\n").isEmpty());
-        QVERIFY(!headerProblem("panel/CPanel.h", "class CPanels;\nvoid f(CPanel&);\n").isEmpty());
+        QCOMPARE(headerProblem("panel/CPanel.h", "class CPanels;\nvoid f(CPanel&);\n"),
+                 QString("panel/CPanel.h declares no CPanel"));
+    }
+
+    void onlyProblemsAreCollected()
+    {
+        // Neither file exists, so both texts are empty. Only the second name calls for a class.
+        const QStringList files = {"panel/Missing.h", "panel/CMissing.h"};
+        QCOMPARE(problemsIn(files, headerProblem), QStringList{"panel/CMissing.h declares no CMissing"});
     }
 };
 
